The firmware check tests say little about what happens to a drive that must not be formatted. Most never look at its sectors, and the one that compares bytes reads a drive that was never written, so an erased partition table could go unnoticed. Please make the tests prove that such a drive keeps its contents: unmarked, on a given-up or never-mapped port, refused for a mount, sharing a low number byte, present when another number cannot be read, or holding another drive's names. Also cover a full board with mixed verdicts, the preparation called directly on a refused disk, and a refused drive whose mount later becomes free.

The firmware check is destructive by design: a marked drive loses its partition table and receives a new one with an NTFS partition. The most expensive mistake it can make is therefore to touch a drive it should have left alone. The tests already set up many such drives, but what they assert about those drives is mostly indirect, such as which disks the partition tool ran on or what the memo says.

The one place among these that does look at bytes is the test where d3 takes the node names of d1. It reads sectors 0, 1, 2 and 2048 of d3 into `before`, runs the check, reads the same sectors into `after` and compares the two. The comparison itself is right, but nothing in the test ever writes to d3, so the drive is probably blank when `before` is taken.

That matters because the preparation has two ways to harm a disk. Writing a GPT changes blank sectors visibly, so the comparison would catch it. Deleting the layout clears the partition tables, and a cleared sector on a blank drive looks exactly like the sector before it. Take sector 0 of d3: if it starts as 512 zero bytes and is wiped, `before` and `after` both hold 512 zero bytes and the expectation passes.

The remedy is to give the drive something to lose. I write a recognisable text into the sectors that matter before the check runs and expect the same text afterwards. For sector 0 of d3 the text is "contents of d3, sector 0; " repeated to 512 bytes. A wipe now yields zeros against that text, and a format yields a protective MBR against it, so both fail.

The text contains the drive's name and the sector number for a reason. Several of these cases are about one disk being mistaken for another, and a constant fill would not tell d3's sector from d1's. With the name in the bytes, a failed comparison shows whose data is there, and a sector written at the wrong offset is also recognised.

For the sectors I take 0, 1, 2, 33 and 2048. These are the protective MBR, the GPT header, the first and last sector of the entry array, and the start of the partition where the NTFS boot sector goes. The backup GPT at the end of the disk would be a natural addition, but finding it means turning `capacityMB` into a sector count, and I do not want the test to rest on my guess of that conversion. Erasing a layout clears the front copy as well, so the front sectors are sufficient evidence.

Bytes alone are still not everything, because the simulated world keeps its own model of partitions, and a layout deletion may be recorded there without reaching the media. `LayoutDeletions` counts those, so the same helper also expects a count of 0 for the drive's current block node. Together the two checks cover a deletion whichever way the simulation carries it out.

I considered a pair of calls in every test, one to stamp and one to verify. The weakness is that a forgotten second call leaves a test that looks strict and checks nothing. So `KeepContents` also records the drive in `kept_`, and `TearDown` verifies every recorded drive. This happens after `form_.reset()`, when the window and its jobs are gone, and before `MainFormTest::TearDown()` removes the backend. A test can still call `ExpectContentsKept` itself where the moment matters.

The moment of stamping needs care in the name-swap test. I stamp d3 after it has been plugged again and has been confirmed to hold d1's block node. The test then does not depend on how a simulated drive treats its media across a pull, and the old `before` and `after` vectors become unnecessary, since the stamped sectors include all four they compared. In the test with the unreadable disk number I stamp d1, which stays plugged, and not d2, which is pulled and could not be read back.

The other existing tests need only a line each: d2 on the given-up port, d3 which no port marks, d1 under each refusal case, s0 which shares its low number byte with s16, and d1 on the port whose path was set without a scan. Their present expectations stay as they are.

Three situations deserve tests of their own. The first is a full board. I mark all eight board ports with physical ports 10 down to 3, and give every second drive an ordinary mount on partition 1 and active swap on partition 2. The swap must refuse the whole disk, so the ordinary mount has to stay as well, both partitions must survive, and the tool must have run on exactly the other four disks. The disks are prepared side by side, so I sort both lists before comparing them.

The second is `PrepareNtfsDisk` called directly. The form is only one caller, and the header promises `Refused` with nothing written for a system mount or a mount that cannot be dismounted. Running the existing refusal cases through the function pins that promise, including the returned `error` text and the unchanged number of mounts. I put the virtual clock in place first, since the backend installs its own, and I forget the path bindings at the end so that no later test inherits them.

The third is what follows a refusal. With `/media/op` busy, the check must fail the drive and keep its bytes. Once the mount is no longer busy, a fresh `info_` and a new mark must lead to a pass, with the mount gone and one layout deletion in total. This test verifies the kept contents explicitly between the two runs and then clears `kept_`, because from that point the format is wanted and the check in `TearDown` would rightly object to it.

One risk remains: stamping goes through `SimDrive::Write`, so a drive that refuses raw writes would stop `KeepContents` at its assertion, which names the drive and the sector. The simulated tools probably write the media the same way, so I expect no trouble there. Nothing outside the tests changes, and the only expectation I replace is the byte comparison of d3, which gives way to a stricter one.

@@ -35,9 +35,39 @@
     }
     void TearDown() override {
         form_.reset();
+        ExpectContentsKept(); // the window's jobs are gone: nothing writes any more
         platform::SetClock(nullptr);
         settings::ResetIniEngine();
         MainFormTest::TearDown();
+    }
+    // The sectors a format writes and a deleted layout clears: protective
+    // MBR, GPT header, first and last sector of its entries; and the start of
+    // the partition, where the file system's boot sector goes.
+    static constexpr std::array<uint64_t, 5> kStampedSectors{0, 1, 2, 33, 2048};
+    // A sector's text names its drive and place, so that neither a wiped
+    // sector nor another drive's can pass for it.
+    static std::vector<uint8_t> StampOf(const std::string& drive, uint64_t lba) {
+        const std::string text = "contents of " + drive + ", sector " + std::to_string(lba) + "; ";
+        std::vector<uint8_t> s(512);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<uint8_t>(text[i % text.size()]);
+        return s;
+    }
+    // A (plugged) drive the check must leave alone: its sectors are stamped
+    // now and looked at again when the test ends.
+    void KeepContents(const std::string& drive) {
+        for (uint64_t lba : kStampedSectors) {
+            const std::vector<uint8_t> stamp = StampOf(drive, lba);
+            ASSERT_TRUE(world_->FindDrive(drive)->Write(lba * 512, stamp)) << drive << " sector " << lba;
+        }
+        kept_.push_back(drive);
+    }
+    void ExpectContentsKept() {
+        for (const auto& drive : kept_) {
+            for (uint64_t lba : kStampedSectors)
+                EXPECT_EQ(Media(drive, lba), StampOf(drive, lba)) << drive << " sector " << lba;
+            EXPECT_EQ(Volumes().LayoutDeletions(world_->BlockNodeOf(drive)), 0) << drive;
+        }
     }
     // The backend is installed: the window can come.
     void MakeForm() {
@@ -110,6 +140,7 @@
 
     std::array<std::array<char, 64>, 8> paths_{};
     AUTO_MP_INFO info_{};
+    std::vector<std::string> kept_; // the drives KeepContents stamped
     std::unique_ptr<TZediVOForm> form_;
 };
 
@@ -124,6 +155,7 @@
     info_.aDevInfo[3].ucLinkState = AUTO_MP_LINK_FAIL;
     info_.aDevInfo[3].ucDone = 1;
     form_->TZediVOShowDevSts(2, 3);
+    KeepContents("d2");
     ASSERT_TRUE(form_->ZediVO_Check_FW_Test(info_));
     ExpectPassed(0, "d1");
     EXPECT_EQ(info_.aDevInfo[3].ucFWResult, AUTO_MP_FW_FAIL);
@@ -140,6 +172,7 @@
     Mark(0, 4, "d1");
     Mark(2, 7, "d2");
     info_.aDevInfo[1].ucPortNo = 5; // present, not marked: never touched
+    KeepContents("d3");
     ASSERT_TRUE(form_->ZediVO_Check_FW_Test(info_));
 
     ExpectPassed(0, "d1");
@@ -192,6 +225,7 @@
     const std::string d1 = world_->BlockNodeOf("d1");
     Volumes().AddPartition(d1, 1);
     c.setup(Volumes(), d1);
+    KeepContents("d1");
     Mark(0, 1, "d1");
     Mark(1, 2, "d2");
     test::TraceCapture trace;
@@ -203,6 +237,30 @@
     EXPECT_EQ(Preparer().Runs(Step::Gpt), std::vector<std::string>{world_->BlockNodeOf("d2")});
     EXPECT_EQ(MemoLines().filter(QString::fromLatin1(c.error)).size(), 1) << MemoLines().join('|').toStdString();
     EXPECT_TRUE(trace.Contains(c.error));
+}
+
+// The preparation refuses such a disk by itself, whoever calls it: the
+// mounts stay, no tool runs and the disk keeps its bytes.
+TEST_P(ZediVoCheckFwRefusal, ThePreparationItselfRefusesTheDisk) {
+    const RefusalCase& c = GetParam();
+    AddDrives(1);
+    platform::SetClock(&clock_); // the backend brought its own clock
+    const std::string d1 = world_->BlockNodeOf("d1");
+    Volumes().AddPartition(d1, 1);
+    c.setup(Volumes(), d1);
+    KeepContents("d1");
+    const size_t mounts = Volumes().MountsOf(d1).size();
+    std::string error;
+    test::TraceCapture trace;
+    EXPECT_EQ(platform::PrepareNtfsDisk(d1, platform::kPrepareLimitMs, {}, error),
+              platform::PrepareStatus::Refused);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(trace.Contains(c.error)) << trace.All();
+    EXPECT_EQ(Volumes().MountsOf(d1).size(), mounts);
+    EXPECT_EQ(Volumes().Partitions(d1), std::vector<int>{1});
+    EXPECT_TRUE(Preparer().Runs(Step::Gpt).empty());
+    EXPECT_TRUE(Preparer().Runs(Step::Ntfs).empty());
+    platform::ForgetPathBindings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +280,78 @@
                     "/media/op of "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full board, every second drive with active swap beside an ordinary
+// mount: each board port gets its own drive's verdict, and a refused disk
+// keeps its ordinary mount too.
+TEST_F(ZediVoCheckFwTest, AFullBoardGivesEachPortItsOwnVerdict) {
+    AddDrives(8);
+    MakeForm();
+    std::vector<std::string> formatted;
+    for (int b = 0; b < 8; ++b) {
+        const std::string drive = "d" + std::to_string(b + 1);
+        const std::string disk = world_->BlockNodeOf(drive);
+        if (b % 2 == 0) {
+            Volumes().AddPartition(disk, 1);
+            Volumes().AddPartition(disk, 2);
+            ASSERT_TRUE(Volumes().Mount(disk, 1, "/media/" + drive));
+            Volumes().AddSwap(disk, 2);
+            KeepContents(drive);
+        } else {
+            formatted.push_back(disk);
+        }
+        Mark(b, 10 - b, drive); // physical ports 10 down to 3
+    }
+    EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
+
+    for (int b = 0; b < 8; ++b) {
+        const std::string drive = "d" + std::to_string(b + 1);
+        const std::string disk = world_->BlockNodeOf(drive);
+        if (b % 2 != 0) {
+            ExpectPassed(b, drive);
+            continue;
+        }
+        ExpectFailed(b);
+        EXPECT_EQ(Volumes().Partitions(disk), (std::vector<int>{1, 2})) << drive;
+        const auto mounts = Volumes().MountsOf(disk);
+        EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                                [&](const auto& m) { return m.mountPoint == "/media/" + drive; }))
+            << drive;
+    }
+    EXPECT_EQ(MemoLines().filter(" holds a system mount, not formatted").size(), 4)
+        << MemoLines().join('|').toStdString();
+    // The disks are prepared side by side: in any order.
+    auto runs = Preparer().Runs(Step::Gpt);
+    std::sort(runs.begin(), runs.end());
+    std::sort(formatted.begin(), formatted.end());
+    EXPECT_EQ(runs, formatted);
+}
+
+// A refusal lasts as long as its reason: the drive of a busy mount keeps its
+// bytes, and the next check formats it once the mount can be let go.
+TEST_F(ZediVoCheckFwTest, ARefusedDriveIsFormattedOnceItsMountIsFree) {
+    AddDrives(1);
+    MakeForm();
+    const std::string d1 = world_->BlockNodeOf("d1");
+    Volumes().AddPartition(d1, 1);
+    ASSERT_TRUE(Volumes().Mount(d1, 1, "/media/op"));
+    Volumes().SetBusy("/media/op", true);
+    KeepContents("d1");
+    Mark(0, 1, "d1");
+    EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
+    ExpectFailed(0);
+    EXPECT_EQ(Volumes().MountsOf(d1).size(), 1u);
+    ExpectContentsKept();
+    kept_.clear(); // from here on the format is wanted
+
+    Volumes().SetBusy("/media/op", false);
+    Init_Auto_MP_Info(info_);
+    Mark(0, 1, "d1");
+    EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
+    ExpectPassed(0, "d1");
+    EXPECT_TRUE(Volumes().MountsOf(d1).empty());
+    EXPECT_EQ(Volumes().LayoutDeletions(d1), 1);
+}
+
 TEST_F(ZediVoCheckFwTest, AnOrdinaryMountIsLetGoFirst) {
     AddDrives(1);
     MakeForm();
@@ -319,6 +449,7 @@
     ASSERT_NE(NumberOf("s0"), NumberOf("s16"));
     Volumes().AddPartition(sda, 1);
     ASSERT_TRUE(Volumes().Mount(sda, 1, "/"));
+    KeepContents("s0");
     Mark(0, 10, "s16");
     Mark(1, 11, "s0");
     EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
@@ -336,6 +467,7 @@
     MakeForm();
     Mark(0, 1, "d1");
     Mark(1, 2, "d2");
+    KeepContents("d1");
     ASSERT_TRUE(world_->Unplug("d2"));
     test::TraceCapture trace;
     EXPECT_FALSE(form_->ZediVO_Check_FW_Test(info_));
@@ -377,9 +509,7 @@
     ASSERT_TRUE(world_->Unplug("d3"));
     ASSERT_TRUE(world_->Plug("d3"));
     ASSERT_EQ(world_->BlockNodeOf("d3"), block) << "d3 has d1's names now";
-    std::vector<std::vector<uint8_t>> before;
-    for (uint64_t lba : {0, 1, 2, 2048})
-        before.push_back(Media("d3", lba));
+    KeepContents("d3");
 
     test::TraceCapture trace;
     EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
@@ -387,10 +517,7 @@
     ExpectPassed(1, "d2");
     EXPECT_EQ(MemoLines().filter("[3]disk changed since the port was mapped, not formatted").size(), 1)
         << MemoLines().join('|').toStdString();
-    std::vector<std::vector<uint8_t>> after;
-    for (uint64_t lba : {0, 1, 2, 2048})
-        after.push_back(Media("d3", lba));
-    EXPECT_EQ(after, before) << "d3's bytes unchanged";
+    ExpectContentsKept(); // d3's bytes unchanged
     EXPECT_EQ(Volumes().LayoutDeletions(block), 0);
     EXPECT_EQ(Preparer().Runs(Step::Gpt), std::vector<std::string>{world_->BlockNodeOf("d2")});
     EXPECT_TRUE(trace.Contains("port 9: " + sg + " is another disk now")) << trace.All();
@@ -405,6 +532,7 @@
     // made for the old text and holds no more.
     std::string other = world_->BlockNodeOf("d1");
     AP_Instance[5].pDevicePath = other.data();
+    KeepContents("d1");
     EXPECT_TRUE(form_->ZediVO_Check_FW_Test(info_));
     ExpectFailed(2);
     EXPECT_EQ(MemoLines().filter("[2]disk changed since the port was mapped, not formatted").size(), 1);
